When a layout check fails on one of the tiled channel windows, the test output has only its message, such as a panel name and a screen size. The window is destroyed soon after, so nobody can see how the tile looked.

Let a developer set the environment variable CHANNEL_TILES_PICTURES to a folder. Each tile that fails its checks should then leave a picture of the channel window there, with its failure messages in a text file beside it. File names should tell the test, screen, font size and channel. Tiles that pass leave no files, and without the variable none are written.

The checks here are about appearance: whether a text is cut, whether a label covers another, whether something lies outside its window. When one fails, though, all that remains is a line of text. `onEachTile` builds a prefix from the screen size, the font size and the channel, passes it to `check`, and moves on to the next channel. Nothing records what the tile looked like at that moment.

The evidence also goes away quickly. After both screens have been walked for one font size, `window.reset()` destroys the main window with its eight channel windows. A developer who wants to see the fault has to stop the test in a debugger at the right tile, and there are 48 of them: three font sizes, two screens and eight channels. On a machine without a display, even that shows nothing useful.

So I want an opt-in way to keep the failing tile. An environment variable suits this because the test program is started by a runner, and the setting then needs no command line parsing and no change in how the tests are launched. Its value is the target folder, which makes one setting enough: set means keep the failures there, and unset or empty means behave as today.

The right place for it is `onEachTile`, not the individual tests. That function already knows which tile is current, and it regains control as soon as `check` returns, while the window still exists in the state that was judged. Putting the code into each lambda would repeat it, and a lambda that leaves early through an `ASSERT_` macro would skip it. From the outside, a fatal failure inside the lambda is handled like an ordinary one, because the macro only returns from the lambda.

I then need to know whether this particular tile failed. `HasFailure()` answers for the whole test, so after the first bad tile every later one would count as failed and be saved too. Instead I read the part results of the running test through GoogleTest's public `UnitTest`, `TestInfo` and `TestResult` interfaces. `failuresSoFar` collects the failed parts, and the tile's own failures are those that follow the count taken just before `check`.

Collecting messages rather than a bare number pays off at once, because they can be written beside the picture. With several bad tiles, the text file says which panel to look at without searching the complete test output. Each entry carries the source line and the message. The picture itself comes from `QWidget::grab()`, which renders the widget without a visible screen, and it is saved as PNG.

The prefix in the failure messages must not change. Take the screen 1366x768, 12 points and channel 8. At present `check` receives "1366x768 12pt channel 8: ". Under the new lines, `tile` is "1366x768 12pt channel 8", and the colon and space are appended for `check`, so it receives the same string. The name without the colon is what I need for a file, since a colon is not allowed in file names on every platform.

If that tile fails in `EveryStatusPanelShowsItsWholeTextInsideItsTile`, only the messages are left today. With the variable set, the folder holds "EveryStatusPanelShowsItsWholeTextInsideItsTile-1366x768-12pt-channel-8.png" and a file of the same name ending in ".txt". The test name is part of it because all the layout tests walk the same tiles and would otherwise overwrite each other's pictures. Spaces become hyphens, which keeps the names easy to use in a shell.

A relative folder needs some care. The fixture works in a temporary program folder, and it probably changes the current folder, though that still has to be checked. If the path were resolved only when a tile fails, the pictures could end up in a directory that is deleted with the test. I therefore make it absolute in a default member initialiser, which runs when the fixture object is constructed, before `SetUp`.

Writing can fail too, for example when the folder cannot be created. That must not add a failure of its own, because the test has already failed for a real reason and a second one would only distract. `keepFailedTile` returns whether the tile was kept and prints one line either way, naming the picture's path, so a developer who expected a file learns why there is none. The folder is created on demand, so a run in which every tile passes does not even leave an empty directory.

Files from an earlier run are not cleared. A tile that fails again overwrites its own two files, but one that has since been repaired leaves its old picture behind. I accept that, because deleting files in a folder the developer named would be a worse surprise than a stale picture.

The feature needs tests that do not depend on a real failure, since the suite has to stay green. Because `keepFailedTile` takes the failures as an argument, a test can pass two invented messages and inspect the result. It pins down the two file names, the size of the picture against a fresh `grab()` of the same window, and the text, where the messages stand on separate lines. It also uses a nested folder that does not exist yet, which covers its creation.

The opposite direction matters just as much. One test walks all the tiles with a check that passes, expects 48 calls, and expects that the folder was never created. It then calls the function with no failures, and again with failures but no folder, and expects no files in either case. Another puts an ordinary file where the parent folder would have to be, so that creating the folder fails, and expects a plain false with that file untouched.

These tests assign `pictureFolder` directly instead of changing the environment. The member belongs to one fixture object, so nothing has to be restored, and a developer who runs the whole suite with the variable set does not find the invented failures among the real pictures. They also need only one channel window at a time, so a small helper opens the main window at the smaller screen size and returns the requested channel.

@@ -1,6 +1,8 @@
 // Eight channel windows tiled in the main window on the small screens of the stations, with the desktop's usual
 // font sizes: every panel of a window's status line shows its whole text inside the window, the notice of a stopped
 // analysis included, and the transmittance axis is labelled at round percentages.
+// With the environment variable CHANNEL_TILES_PICTURES set to a folder, each tile that fails its checks is kept
+// there as a picture, with the failures in a text file beside it.
 #include "app/mainwindow/MainForm.h"
 #include "foundation/settings/MyReg.h"
 #include "foundation/shell/ChannelWindow.h"
@@ -14,15 +16,20 @@
 #include <QApplication>
 #include <QChart>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QTime>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -50,6 +57,27 @@
     return labels;
 }
 
+// The folder for the pictures of failed tiles, empty when none is asked for. Absolute, so that it stays the same
+// folder when a test works in another one.
+QString pictureFolderSetting()
+{
+    const QString folder = qEnvironmentVariable("CHANNEL_TILES_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The failed checks of the running test so far, each with its line in the source.
+QStringList failuresSoFar()
+{
+    QStringList failures;
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed())
+            failures << QStringLiteral("line %1: %2").arg(part.line_number()).arg(QString::fromUtf8(part.message()));
+    }
+    return failures;
+}
+
 }  // namespace
 
 class ChannelTilesTest : public MainWindowFixture
@@ -65,7 +93,8 @@
     }
 
     // Runs `check` on each of the eight channel windows of the main window maximised on both screens (less a task
-    // bar and a title bar), with Qt's own default font size and the larger ones of desktop themes.
+    // bar and a title bar), with Qt's own default font size and the larger ones of desktop themes. A tile that
+    // fails is kept in the picture folder, when there is one.
     void onEachTile(const std::function<void(TFrmCheckPesticideChild &, const std::string &where)> &check)
     {
         const QFont appFont = QApplication::font();
@@ -81,12 +110,14 @@
                 for (int channel = 1; channel <= 8; ++channel) {
                     auto *w = qobject_cast<TFrmCheckPesticideChild *>(window->FindChannelWindow(channel));
                     ASSERT_TRUE(w) << channel;
-                    check(*w, QStringLiteral("%1x%2 %3pt channel %4: ")
-                                  .arg(screen.width())
-                                  .arg(screen.height())
-                                  .arg(points)
-                                  .arg(channel)
-                                  .toStdString());
+                    const QString tile = QStringLiteral("%1x%2 %3pt channel %4")
+                                             .arg(screen.width())
+                                             .arg(screen.height())
+                                             .arg(points)
+                                             .arg(channel);
+                    const auto before = failuresSoFar().size();
+                    check(*w, tile.toStdString() + ": ");
+                    keepFailedTile(*w, tile, failuresSoFar().mid(before));
                 }
             }
             window.reset();
@@ -95,6 +126,44 @@
         QApplication::setFont(appFont);
     }
 
+    // One channel window of the main window maximised on the smaller screen.
+    TFrmCheckPesticideChild *openTile(int channel)
+    {
+        window = std::make_unique<TfrmMain>(std::make_unique<FakeComponent>());
+        window->show();
+        window->resize(QSize(1366, 768) - QSize(0, 68));
+        QTest::qWait(50);
+        return qobject_cast<TFrmCheckPesticideChild *>(window->FindChannelWindow(channel));
+    }
+
+    // The path of a kept tile's files without their endings: the running test and the tile.
+    QString pictureFile(const QString &tile) const
+    {
+        QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name += QLatin1Char('-') + tile;
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QDir(pictureFolder).filePath(name);
+    }
+
+    // Keeps a tile that failed: its picture and, beside it, the failures. True when both were written; without
+    // failures or without a picture folder there is nothing to do.
+    bool keepFailedTile(QWidget &w, const QString &tile, const QStringList &failures)
+    {
+        if (pictureFolder.isEmpty() || failures.isEmpty())
+            return false;
+        const QString file = pictureFile(tile);
+        const QString picture = file + QStringLiteral(".png");
+        const QByteArray lines = failures.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile text(file + QStringLiteral(".txt"));
+        const bool kept = QDir().mkpath(pictureFolder) && w.grab().save(picture) && text.open(QIODevice::WriteOnly)
+                          && text.write(lines) == lines.size();
+        std::cout << (kept ? "Failed tile kept: " : "Failed tile could not be kept: ") << picture.toStdString()
+                  << std::endl;
+        return kept;
+    }
+
+    // Read as the fixture is made, before SetUp enters the test's program folder.
+    QString pictureFolder = pictureFolderSetting();
 };
 
 TEST_F(ChannelTilesTest, EightTiledChannelChartsShowWholeTimeLabelsOnSmallScreens)
@@ -225,3 +294,47 @@
         }
     });
 }
+
+TEST_F(ChannelTilesTest, FailedTileIsKeptAsPictureWithItsFailures)
+{
+    pictureFolder = path(QStringLiteral("kept/tiles"));
+    TFrmCheckPesticideChild *w = openTile(3);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(keepFailedTile(*w, QStringLiteral("1366x768 9pt channel 3"),
+                               {QStringLiteral("the first"), QStringLiteral("the second")}));
+    const QString name = QStringLiteral("FailedTileIsKeptAsPictureWithItsFailures-1366x768-9pt-channel-3");
+    const QStringList files = QDir(pictureFolder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(), QStringLiteral("%1.png|%1.txt").arg(name).toStdString());
+    const QImage picture(QDir(pictureFolder).filePath(name + QStringLiteral(".png")));
+    EXPECT_TRUE(picture.size() == w->grab().size()) << picture.width() << "x" << picture.height();
+    EXPECT_EQ(readFile(QStringLiteral("kept/tiles/%1.txt").arg(name)).toStdString(), "the first\nthe second\n");
+}
+
+TEST_F(ChannelTilesTest, NothingIsKeptOfPassedTilesOrWithoutAFolder)
+{
+    pictureFolder = path(QStringLiteral("kept"));
+    int tiles = 0;
+    onEachTile([&tiles](TFrmCheckPesticideChild &, const std::string &) { ++tiles; });
+    EXPECT_EQ(tiles, 48);
+    TFrmCheckPesticideChild *w = openTile(1);
+    ASSERT_TRUE(w);
+    const QString tile = QStringLiteral("1366x768 9pt channel 1");
+    EXPECT_FALSE(keepFailedTile(*w, tile, {}));
+    EXPECT_FALSE(QDir(pictureFolder).exists());
+
+    pictureFolder.clear();
+    EXPECT_FALSE(keepFailedTile(*w, tile, {QStringLiteral("a failure")}));
+    EXPECT_FALSE(QFile::exists(pictureFile(tile) + QStringLiteral(".png")));
+    EXPECT_FALSE(QFile::exists(pictureFile(tile) + QStringLiteral(".txt")));
+}
+
+TEST_F(ChannelTilesTest, PictureFolderThatCannotBeMadeKeepsNothing)
+{
+    // A file stands where the folder's parent would have to be.
+    writeFile(QStringLiteral("taken"), "x");
+    pictureFolder = path(QStringLiteral("taken/tiles"));
+    TFrmCheckPesticideChild *w = openTile(1);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(keepFailedTile(*w, QStringLiteral("1366x768 9pt channel 1"), {QStringLiteral("a failure")}));
+    EXPECT_EQ(readFile(QStringLiteral("taken")).toStdString(), "x");
+}
